Buffers that the surface no longer needs can keep their memory for as long as the window is open. A third buffer made for one slow release stays afterwards, even if it is never used again. A buffer of an earlier size can also stay after the compositor has released it, because another free buffer is found first. At large sizes this is tens of megabytes each. Please give back a free buffer that has gone unused for about 120 frames in a row, and give back a buffer of an outdated size as soon as it is released. Which buffer a frame gets should stay the same.

The file keeps up to three buffers, as `most_buffers` says, and `take_buffer` walks them in order. It destroys a free buffer of the wrong size, returns the first free one of the right size, and otherwise makes a new one in the first empty slot. The `return &b` sits inside the loop, so whatever comes after the first usable buffer is not looked at during that call. That early return is the cause of both problems.

The first problem is the spare. The comment on `most_buffers` says that two buffers suffice while the compositor releases one before the next refresh, and that a third covers a compositor that holds on longer. One such delay is enough to make the third buffer. From then on `take_buffer` has no reason to let it go, because its size is right and an earlier slot usually satisfies the request. At 3840x2160 the buffer is 33177600 bytes, and once it has been drawn into, that memory is really in use.

The second problem is the outdated size. Suppose slots 0 and 1 are free and slot 2 is still busy at 3840x2160 when the surface shrinks to 1280x720. The present call destroys slots 0 and 1, skips slot 2 and makes a 1280x720 buffer in slot 0. If slot 0 is then released before each following call, every call returns it at once and never reaches slot 2. The large buffer stays allocated after its release, although the header promises that a buffer of another size is destroyed once released.

For the outdated size, the release event is the right moment to act. I remember the size of the latest request in `wanted_width` and `wanted_height`, and `released` destroys the buffer when it does not match. In the example, slot 2 goes the moment the compositor lets go of it, without waiting for another frame. Destroying a `wl_buffer` inside its own release handler is allowed by libwayland, and the handler touches nothing of the buffer afterwards. The check in `take_buffer` has to stay, because buffers that are already free when the size changes get no further release event.

For the spare, I count how many calls in a row found a buffer free but gave out another one. When the count reaches `most_passed_over`, which is 120, the buffer is destroyed. That is about two seconds at 60 frames a second. The count returns to zero whenever the buffer is busy, is handed out, or its slot is empty. A compositor that needs the third buffer every few frames therefore keeps it, and only a long quiet stretch gives it back.

I considered destroying a spare as soon as two buffers are free, but that would create and destroy shared memory repeatedly under a compositor with irregular releases. Each new buffer also has to be filled from scratch. A clock would measure the quiet time more exactly, but counting calls needs no time source, and a window that draws nothing has no urgent reason to change its buffers. The counts live in an array beside `buffers`, because `ShmBuffer` is declared in the header and callers have no use for this number.

The choice of buffer must not change. The loop now remembers the first free buffer of the right size in `found` and goes on, so the later slots are inspected as well. It returns `found` after the loop, and this is the same buffer that the early return gives today. A new buffer is still made only when there is no free one, and still in the first empty slot. The result is still null when every slot is held or `make` fails.

With three buffers of the right size and all of them free on every call, the present code returns slot 0 each time and keeps slots 1 and 2 indefinitely. The new code also returns slot 0 each time, but on the 120th such call it destroys slots 1 and 2. If slot 0 is busy on a later call, slot 1 is empty and a new buffer is made there. That buffer has zeroed memory and `drawn_for` at 0, as any new buffer has, so `wayland_display.cpp` probably needs no special handling for it.

One case to consider is a caller that takes a buffer and does not commit it. Such a buffer is not busy, so it could be passed over if an earlier slot becomes free. It would have to stay untouched through 120 further calls before it is destroyed, and a caller that draws and commits within one frame never gets near that. It still has to be checked that the display code keeps no such pointer across frames.

A test would need stand-ins for the Wayland calls. It should pin down that a spare survives 119 passes and goes on the 120th, and that being busy once restarts the count. It should also check that a release at an outdated size destroys the buffer immediately, while a release at the current size leaves it ready for reuse with its pixels intact.

@@ -1,4 +1,5 @@
-// wayland_buffers.cpp - memfd-backed buffers, reused once released.
+// wayland_buffers.cpp - memfd-backed buffers, reused once released and
+// given back when no longer needed.
 #include "machine/wayland/wayland_buffers.h"
 
 #include <cstring>
@@ -16,6 +17,21 @@
 const int most_buffers = 3;
 ShmBuffer buffers[most_buffers];
 
+// A free buffer passed over for another this many times in a row is given
+// back: some two seconds at 60 frames a second, so that a compositor that
+// is late now and then does not have one made anew each time.
+const int most_passed_over = 120;
+int passed_over[most_buffers];
+
+// The size last asked for; a buffer of any other is of no more use.
+int32_t wanted_width = 0;
+int32_t wanted_height = 0;
+
+bool of_wanted_size(const ShmBuffer& b)
+{
+    return b.width == wanted_width && b.height == wanted_height;
+}
+
 void destroy(ShmBuffer& b)
 {
     if (b.buffer)
@@ -29,6 +45,8 @@
 {
     ShmBuffer& b = *static_cast<ShmBuffer*>(data);
     b.busy = false;
+    if (!of_wanted_size(b))
+        destroy(b);  // the surface changed size while it was held
 }
 
 const wl_buffer_listener buffer_listener = {released};
@@ -71,15 +89,31 @@
 
 ShmBuffer* take_buffer(wl_shm* shm, int32_t width, int32_t height)
 {
+    wanted_width = width;
+    wanted_height = height;
+    ShmBuffer* found = nullptr;
     ShmBuffer* empty = nullptr;
-    for (ShmBuffer& b : buffers) {
-        if (b.buffer && !b.busy && (b.width != width || b.height != height))
+    // Every buffer is looked at, also past the one found, so that those
+    // not needed are let go wherever they are.
+    for (int i = 0; i < most_buffers; i++) {
+        ShmBuffer& b = buffers[i];
+        if (b.buffer && !b.busy && !of_wanted_size(b))
             destroy(b);  // of a size gone by
-        if (b.buffer && !b.busy)
-            return &b;
-        if (!b.buffer && !empty)
-            empty = &b;
+        if (b.buffer && !b.busy && found) {
+            if (++passed_over[i] >= most_passed_over)
+                destroy(b);  // the others have been enough for long
+            continue;
+        }
+        passed_over[i] = 0;
+        if (!b.buffer) {
+            if (!empty)
+                empty = &b;
+        } else if (!b.busy) {
+            found = &b;
+        }
     }
+    if (found)
+        return found;
     if (empty && make(*empty, shm, width, height))
         return empty;
     return nullptr;
